The operator log-in dialog has two steps, the user code and the password. Which engine input mode, edit and prompt belong together is spelled out separately in the focus, clear, password and event filter code, and the password prompt's text is written twice. A change to one step must be repeated by hand, and a missed place puts the engine and the dialog out of step. Please have this code take each step's mode, edit and prompt from a single description. Focus, prompts, the order of engine calls and translations must stay as they are.

The dialog and the engine have to agree on which of two things is being typed. Input mode 10 goes with EditCode and the prompt that asks for the operator, and input mode 11 goes with EditPassword and the prompt that asks for the password. Today only the two numbers have names, UserMode and PasswordMode. The edit and the prompt that belong to each number are implied by branches in several functions.

Those branches are easy to find. Ask chooses an edit from the mode, FocusInput chooses one again, and the Clear request has a branch per step that repeats the same sequence with a different edit and different texts. The event filter runs the mapping the other way, from the watched edit to the mode. AskPassword and the UnlockPassword request both set the password mode and then focus the password edit. The texts of the password prompt appear in both Clear and AskPassword.

None of these places is wrong on its own, so this is a rewrite and not a bug fix. The weakness is that nothing ties them together. If the password prompt is reworded in AskPassword but not under Clear, the operator sees one wording on entering the step and another after clearing it, and the compiler has nothing to say about it.

I therefore describe a step once, as a small constant record with the mode, the edit, the prompt's title and its question. There are two such records, UserStep and PasswordStep. The edit cannot be stored as a plain pointer, because each dialog has its own. A pointer to the data member of TSelectUserForm fits, since EditCode and EditPassword are public members there and TRetailUserForm1 derives from it publicly.

The obvious alternative is a set of private member functions on the form, such as one that returns the current edit. That would need new declarations in the class's header, and the matter is purely internal to the implementation. Free functions in the unnamed namespace do the job, because everything they touch on the form and the engine is public. They also keep UserMode and PasswordMode as they are, so any other comparison with those names probably needs no attention.

Another option is to share only the prompt text and leave the branches alone. That removes the most visible repetition but keeps the mapping between mode and edit scattered, and that mapping is what actually decides whether the engine and the focus agree. I prefer to treat the mode, the edit and the prompt as one unit.

The lookups need care, because the callers do not treat an unknown mode alike. Ask focuses EditCode only in mode 10 and falls back to EditPassword in any other mode or without an engine. Clear does the opposite: only mode 11 leads to the password, and everything else clears the code. FocusInput does nothing at all when the mode is neither. One function with a built-in default would quietly change at least one of them, so EngineStep returns null when no step matches or there is no engine, and each caller states its own fallback.

Take Clear with the engine in mode 11. At present the first branch empties EditPassword, focuses it, calls SetInputText with an empty string and shows the password prompt. Afterwards EngineStep returns the address of PasswordStep, the same edit is emptied and focused, and PromptStep makes the same two engine calls in the same order. With mode 0 the present code takes the else branch and works on EditCode. The new code gets null from EngineStep, picks UserStep and ends with the same edit and the operator prompt.

FocusInput shows the other side of that. In mode 10 it focuses EditCode both before and after. In mode 0 neither of its present conditions holds, so the focus stays where it is. After the rewrite the lookup gives null and the body is skipped, which is the same outcome. The separate test for a missing engine is no longer needed there, because the lookup already answers null for it.

Order matters when the password step is entered. The comment in AskPassword explains that the engine must be in password mode before the edit takes the focus, because otherwise the focus change is taken as Enter. UnlockPassword depends on the same order but does not say so. I put the two calls into EnterStep and move the explanation there, so the rule is written where it is enforced. Without an engine EnterStep still moves the focus, as both places do now.

AskPassword has a second ordering constraint: the user code goes to the engine through LoginByUserCode before the engine's input is emptied. I leave the request in AskPassword, between EnterStep and PromptStep, and keep its comment. PromptStep covers only the emptying and the prompt, which is exactly the pair that Clear also needs, so no request slips into the Clear path.

In the event filter, a FocusIn on one of the two edits now looks up the step by the edit, using StepOfEdit. The lookup runs only for FocusIn with an engine present, so the condition is the same as today. A FocusIn on any other watched object gives null and moves on to the branches after it, which test for different event types. The comparison of the engine's mode with the step's mode and the m_insideKey guard keep their meaning, and the queued call still receives the same edit.

Translation is the one place where moving a string could have an effect that nobody notices in the source language. The literals are now looked up through a variable, so the extraction tool would no longer find them inside tr calls. Marking them with QT_TRANSLATE_NOOP under the context TRetailUserForm1, and translating them with TRetailUserForm1::tr, keeps both the context and the source texts unchanged, so existing translations still apply. The records stay compile-time constants, because the macro leaves just the literal.

For tests, I would pin down the fallbacks, since they are what a later simplification is most likely to break. Clear should be sent in modes 11, 10 and 0, checking which edit is emptied and which prompt the engine holds afterwards. FocusInput in mode 0 should leave the focus alone. A further check should enter the password step through UnlockPassword with a non-empty text and confirm that the engine is in mode 11 and that no Enter is processed as a result. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -30,6 +30,67 @@
 
 constexpr quint8 UserMode = 10;
 constexpr quint8 PasswordMode = 11;
+
+// One step of the log-in: the engine's input mode, the edit typed into while it lasts and the
+// prompt that asks for it. The texts are translated where they are shown.
+struct LoginStep
+{
+    quint8 Mode;
+    QLineEdit *TSelectUserForm::*Edit;
+    const char *Title;
+    const char *Question;
+};
+
+constexpr LoginStep UserStep{UserMode, &TSelectUserForm::EditCode,
+                             QT_TRANSLATE_NOOP("TRetailUserForm1", "Επιλογή Χειριστή"),
+                             QT_TRANSLATE_NOOP("TRetailUserForm1", "ΧΕΙΡΙΣΤΗΣ ?")};
+constexpr LoginStep PasswordStep{PasswordMode, &TSelectUserForm::EditPassword,
+                                 QT_TRANSLATE_NOOP("TRetailUserForm1", "Κλειδί Χειριστή"),
+                                 QT_TRANSLATE_NOOP("TRetailUserForm1", "ΚΩΔΙΚΟΣ (PASSWORD) ?")};
+
+QLineEdit *StepEdit(const TRetailUserForm1 &form, const LoginStep &step)
+{
+    return form.*step.Edit;
+}
+
+// The step the engine is on; null without an engine or in any other input mode, for which each
+// caller has its own answer.
+const LoginStep *EngineStep(const T_Retail *engine)
+{
+    if (!engine)
+        return nullptr;
+    for (const LoginStep *step : {&UserStep, &PasswordStep}) {
+        if (engine->CurrentInputMode() == step->Mode)
+            return step;
+    }
+    return nullptr;
+}
+
+// The step typed into the watched object; null when it is neither edit.
+const LoginStep *StepOfEdit(const TRetailUserForm1 &form, const QObject *watched)
+{
+    for (const LoginStep *step : {&UserStep, &PasswordStep}) {
+        if (StepEdit(form, *step) == watched)
+            return step;
+    }
+    return nullptr;
+}
+
+// The engine is in the step's mode before its edit takes the focus, so that
+// entering the edit is not taken as Enter.
+void EnterStep(const TRetailUserForm1 &form, T_Retail *engine, const LoginStep &step)
+{
+    if (engine)
+        engine->SetInputMode(step.Mode);
+    StepEdit(form, step)->setFocus();
+}
+
+// The engine's input starts from nothing and its display asks for the step.
+void PromptStep(T_Retail &engine, const LoginStep &step)
+{
+    engine.SetInputText(QString());
+    engine.ShowPrompt(TRetailUserForm1::tr(step.Title), TRetailUserForm1::tr(step.Question), QString(), false, false);
+}
 
 // The log-in dialog open now: the engine asks for its operator prompt again
 // while the dialog runs, and that must not open a second one.
@@ -141,10 +202,8 @@
     // The code and the focus are set while m_shown is still false, so the event filter does not
     // take this preparation for the operator leaving the code edit.
     form.EditCode->setText(userCode);
-    if (engine && engine->CurrentInputMode() == UserMode)
-        form.EditCode->setFocus();
-    else
-        form.EditPassword->setFocus();
+    const LoginStep &step = EngineStep(engine) == &UserStep ? UserStep : PasswordStep;
+    StepEdit(form, step)->setFocus();
     return form.ShowAndWait() == mrOk ? 1 : -1;
 }
 
@@ -161,21 +220,16 @@
     case R::Cancel:
         done(mrCancel);
         break;
-    case R::Clear:
-        if (m_engine && m_engine->CurrentInputMode() == PasswordMode) {
-            EditPassword->clear();
-            EditPassword->setFocus();
-            m_engine->SetInputText(QString());
-            m_engine->ShowPrompt(tr("Κλειδί Χειριστή"), tr("ΚΩΔΙΚΟΣ (PASSWORD) ?"), QString(), false, false);
-        } else {
-            EditCode->clear();
-            EditCode->setFocus();
-            if (m_engine) {
-                m_engine->SetInputText(QString());
-                m_engine->ShowPrompt(tr("Επιλογή Χειριστή"), tr("ΧΕΙΡΙΣΤΗΣ ?"), QString(), false, false);
-            }
-        }
-        break;
+    case R::Clear: {
+        // Outside the password step it is the user code that is cleared.
+        const LoginStep &step = EngineStep(m_engine) == &PasswordStep ? PasswordStep : UserStep;
+        QLineEdit *edit = StepEdit(*this, step);
+        edit->clear();
+        edit->setFocus();
+        if (m_engine)
+            PromptStep(*m_engine, step);
+        break;
+    }
     case R::Backspace:
         SendKeys(QString(QChar(RetailKey::Backspace)));
         break;
@@ -183,9 +237,7 @@
         // An empty text means the request is not for the password edit, and the sales window gets
         // it.
         if (!text.isEmpty()) {
-            if (m_engine)
-                m_engine->SetInputMode(PasswordMode);
-            EditPassword->setFocus();
+            EnterStep(*this, m_engine, PasswordStep);
             m_shown = true;
             show();
         } else {
@@ -237,12 +289,8 @@
 
 void TRetailUserForm1::FocusInput()
 {
-    if (!m_engine)
-        return;
-    if (m_engine->CurrentInputMode() == UserMode)
-        EditCode->setFocus();
-    else if (m_engine->CurrentInputMode() == PasswordMode)
-        EditPassword->setFocus();
+    if (const LoginStep *step = EngineStep(m_engine))
+        StepEdit(*this, *step)->setFocus();
 }
 
 // m_insideKey stops a key run from starting another, and tells eventFilter that focus moved by the
@@ -278,18 +326,13 @@
 
 void TRetailUserForm1::AskPassword()
 {
-    // The engine is in password mode before the password edit takes the focus,
-    // so that entering it is not taken as Enter.
-    if (m_engine)
-        m_engine->SetInputMode(PasswordMode);
-    EditPassword->setFocus();
+    EnterStep(*this, m_engine, PasswordStep);
     if (!m_engine)
         return;
     m_engine->Request(RetailRequest::LoginByUserCode, EditCode->text());
     // The engine's input is emptied after the code is handed over, so the password starts from
     // nothing.
-    m_engine->SetInputText(QString());
-    m_engine->ShowPrompt(tr("Κλειδί Χειριστή"), tr("ΚΩΔΙΚΟΣ (PASSWORD) ?"), QString(), false, false);
+    PromptStep(*m_engine, PasswordStep);
 }
 
 void TRetailUserForm1::UserChosen()
@@ -325,10 +368,10 @@
 bool TRetailUserForm1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && m_engine && (watched == EditCode || watched == EditPassword)) {
-        QLineEdit *edit = watched == EditCode ? EditCode : EditPassword;
-        const quint8 mode = watched == EditCode ? UserMode : PasswordMode;
-        if (m_engine->CurrentInputMode() != mode && !m_insideKey) {
+    const LoginStep *entered = type == QEvent::FocusIn && m_engine ? StepOfEdit(*this, watched) : nullptr;
+    if (entered) {
+        QLineEdit *edit = StepEdit(*this, *entered);
+        if (m_engine->CurrentInputMode() != entered->Mode && !m_insideKey) {
             // Entering the other edit is taken as Enter on the one the engine is on.
             QMetaObject::invokeMethod(
                 this,
